The studio pack tests can pass on a damaged pack. Recompressed pictures are compared as one flat run of pixels, so a wrong width and height with the same pixel total goes unnoticed, and a mismatch does not say where it lies. The original is also read after the pack is made. A converted FLAC sound needs only the Ogg and Vorbis markers, so one cut short passes. Make the tests check picture dimensions, report the first differing pixel, take the original beforehand, and confirm that converted sounds, including two of different lengths, keep their playing time.

The lossless test promises that a picture comes through without a changed pixel and that a FLAC sound comes through as Ogg Vorbis. Both checks are weaker than that promise. The picture side forgets the shape of the image, and the sound side looks at the container and codec but not at how much audio there is.

The cause on the picture side is the return type of `pixels()`. It converts the surface to RGBA32 and appends each row to one `std::vector<std::uint32_t>`, so `s->w` and `s->h` are gone when it returns. Comparing two such vectors proves that the values agree in reading order and that the totals agree, and nothing more.

A concrete case is a 1024 by 768 picture, which gives 786432 values. If the pack wrote the same values as 512 by 1536, the vector would again hold 786432 values in the same order, and the present `EXPECT_EQ` would pass although the picture is unusable. The colour reduction test has the same hole, because it compares only `reduced.size()` with `1024u * 768u`.

I therefore want the reader to return a small `Picture` with width, height and pixels. Returning the vector and asking for the dimensions through a second function would mean loading the file twice and would make it easy to forget the second question. With the three together, the comparison has everything it needs. The distinct colour count is written out with a `std::set` in both picture tests, so it fits as a `colours()` member of the same struct.

The failure output matters too. When two vectors of 786432 integers differ, a plain `EXPECT_EQ` offers a dump of values and leaves the reader to work out the place. I prefer a helper, `expectSamePicture`, that first asserts the width and height and then uses `std::mismatch` to find the first difference. It reports the column and row, which follow from the index by remainder and division with the width.

The three-iterator form of `std::mismatch` is safe there because the dimension checks are fatal and come first. `readPicture` always appends `s->w` values for each of `s->h` rows, so equal dimensions mean equal vector lengths. A made picture that does not load comes back as an empty `Picture` with width 0, which fails the width check against a real original before any division by the width can happen.

The order of reading in the lossless test also needs to change. Today `make("lossless")` runs first and the source is loaded afterwards, so the tool has already had its chance at the file that serves as the reference. If the tool rewrote the source picture and copied the result, both sides would carry the same damage and agree. The assertion on more than 256 colours would catch a palette reduction, but not a small shift in the values. Loading the original before the run closes that gap at no cost.

On the sound side, the test takes the first four bytes of the converted `Hint.mp3`, expects `OggS`, and then looks for the Vorbis identification marker. A file with valid headers and half of the audio satisfies both. The input comes from `constantFlac(12)`, which is twelve blocks of 4096 mono samples at 44.1 kHz, so I know exactly how long the result should play: 49152 samples, or about 1.115 seconds. Had the conversion stopped after six blocks, the result would last about 0.557 seconds and the present checks would still pass.

To measure the length I can either decode the sound or read it from the stream. Decoding would need an audio library that this test does not use. The Ogg and Vorbis layouts make reading enough: the identification header holds the sample rate as four little-endian bytes, twelve bytes after the start of its marker, and each page holds a 64-bit end position six bytes after `OggS`. The end position of the last page divided by the rate is the playing time. `vorbisSeconds` does this and returns 0 if a header is missing or truncated or if the rate is 0, so a broken stream fails the expectation without an out-of-range read.

I compare seconds, not sample counts or the sample rate. The existing checks say nothing about the rate that the converter chooses, and a resampled sound of the right length would still be a correct conversion. Demanding 44100 would pin down a decision that I have no grounds for fixing here. Dividing by the stream's own rate keeps the expectation to what conversion has to mean.

The tolerance should have a reason as well. One FLAC block lasts 4096 / 44100 seconds, about 0.093, and I allow half of that, about 0.046. This leaves room for a few samples of rounding while a single lost block still fails. For `Hint.mp3` the accepted range is about 1.068 to 1.161 seconds, so the six-block result is far outside it. Naming the block count `kHintBlocks` ties the fixture to the expectation, so the two cannot drift apart.

One converted sound still cannot show that the pack keeps sounds apart, so I want a second case with two FLAC files of different lengths. Writing thirty blocks over `Button.mp3` gives about 2.786 seconds next to the 1.115 seconds of `Hint.mp3`. If one result landed under the other name, or one sound were written twice, at least one expectation would fail. It also shows that conversion follows the contents of a file, since the `Button.mp3` taken from the asset folder is expected to be copied byte for byte in the lossless test.

In the colour reduction test I replace the pixel total with a width of 1024 and a height of 768. Together they imply the old total, so nothing is loosened. The limit of 256 colours and the requirement that the reduced file is smaller than its source keep their meaning. Comparing pixels there would be wrong, because reduction is allowed to change them.

The risk I see is in the new expectations about length, because they rest on the converter marking the end of the stream accurately. An Ogg Vorbis encoder is expected to do that, and `oggenc` is probably what the pack tool runs, but the first run of the suite should confirm it. Otherwise the existing checks on the copied sound, the Ogg markers, `fonts.txt` and the file sizes stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,30 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How long one block of a constantFlac() sound plays, and how many the studio's Hint.mp3 has.
+constexpr double kFlacBlockSeconds = 4096.0 / 44100.0;
+constexpr int kHintBlocks = 12;
+
+// The little-endian number in the `size` bytes of `bytes` that start at `at`.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// How long an Ogg Vorbis stream plays, in seconds: the sample its last page ends on, over the
+// sample rate in its identification header. 0 when the stream lacks either.
+double vorbisSeconds(const std::string& ogg) {
+  const std::size_t header = ogg.find("\x01vorbis");
+  const std::size_t last_page = ogg.rfind("OggS");
+  if (header == std::string::npos || header + 16 > ogg.size()) return 0;
+  if (last_page == std::string::npos || last_page + 14 > ogg.size()) return 0;
+  const std::uint64_t rate = littleEndian(ogg, header + 12, 4);
+  if (rate == 0) return 0;
+  return static_cast<double>(littleEndian(ogg, last_page + 6, 8)) / static_cast<double>(rate);
+}
+
 // A picture in many more than 256 colours, as a studio's art is: two pictures of the generated
 // pack blended half and half.
 void writeBlend(const std::string& file) {
@@ -50,20 +76,43 @@
   SDL_FreeSurface(under);
 }
 
-// The RGBA pixels of a picture, top row first.
-std::vector<std::uint32_t> pixels(const std::string& file) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // RGBA, top row first
+
+  std::size_t colours() const {
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+  }
+};
+
+// The picture in `file`, or an empty one when it does not load.
+Picture readPicture(const std::string& file) {
   SDL_Surface* raw = IMG_Load(file.c_str());
   if (raw == nullptr) return {};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  std::vector<std::uint32_t> out;
+  Picture out{s->w, s->h, {}};
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                              y * s->pitch);
-    out.insert(out.end(), row, row + s->w);
+    out.pixels.insert(out.pixels.end(), row, row + s->w);
   }
   SDL_FreeSurface(s);
   return out;
+}
+
+// Expects the picture in `file` to be `original`, and names the first pixel that differs.
+void expectSamePicture(const std::string& file, const Picture& original) {
+  const Picture made = readPicture(file);
+  ASSERT_EQ(made.width, original.width) << file;
+  ASSERT_EQ(made.height, original.height) << file;
+  const auto differ =
+      std::mismatch(made.pixels.begin(), made.pixels.end(), original.pixels.begin());
+  if (differ.first == made.pixels.end()) return;
+  const auto at = differ.first - made.pixels.begin();
+  ADD_FAILURE() << file << " differs first at column " << at % made.width << ", row "
+                << at / made.width;
 }
 
 struct Made {
@@ -84,7 +133,7 @@
     fs::copy_file(std::string(HO_ASSET_DIR) + "/Button.mp3", source_ + "/Button.mp3");
     fs::copy_file(std::string(HO_ASSET_DIR) + "/Scroll.mp3", source_ + "/Scroll.mp3");
     writeBlend(source_ + "/BG1.png");
-    dir_.write("studio/Hint.mp3", testing_world::constantFlac(12));
+    dir_.write("studio/Hint.mp3", testing_world::constantFlac(kHintBlocks));
   }
   Made make(const std::string& pictures) {
     const std::string command = std::string("/usr/bin/python3 '") + HO_SOURCE_DIR +
@@ -101,25 +150,39 @@
 };
 
 TEST_F(StudioPackTest, RecompressesPicturesWithoutChangingAPixelAndConvertsSounds) {
+  const Picture original = readPicture(source_ + "/BG1.png");
+  ASSERT_GT(original.colours(), 256u);
   const Made made = make("lossless");
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::vector<std::uint32_t> original = pixels(source_ + "/BG1.png");
-  ASSERT_GT(std::set<std::uint32_t>(original.begin(), original.end()).size(), 256u);
-  EXPECT_EQ(pixels(dest() + "/BG1.png"), original);
+  expectSamePicture(dest() + "/BG1.png", original);
   EXPECT_LE(fs::file_size(dest() + "/BG1.png"), fs::file_size(source_ + "/BG1.png"));
   // A sound the browser decodes is copied; FLAC becomes Ogg Vorbis under its own name.
   EXPECT_EQ(readFile(dest() + "/Button.mp3"), readFile(source_ + "/Button.mp3"));
   const std::string hint = readFile(dest() + "/Hint.mp3");
   EXPECT_EQ(hint.substr(0, 4), "OggS");
   EXPECT_NE(hint.find("\x01vorbis"), std::string::npos);
+  // Half a block of tolerance: a sound that lost even one block fails.
+  EXPECT_NEAR(vorbisSeconds(hint), kHintBlocks * kFlacBlockSeconds, kFlacBlockSeconds / 2);
   EXPECT_TRUE(fs::exists(dest() + "/fonts.txt"));
+}
+
+TEST_F(StudioPackTest, ConvertsEachSoundAtItsOwnLength) {
+  constexpr int kButtonBlocks = 30;
+  dir_.write("studio/Button.mp3", testing_world::constantFlac(kButtonBlocks));
+  const Made made = make("lossless");
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_NEAR(vorbisSeconds(readFile(dest() + "/Button.mp3")), kButtonBlocks * kFlacBlockSeconds,
+              kFlacBlockSeconds / 2);
+  EXPECT_NEAR(vorbisSeconds(readFile(dest() + "/Hint.mp3")), kHintBlocks * kFlacBlockSeconds,
+              kFlacBlockSeconds / 2);
 }
 
 TEST_F(StudioPackTest, ReducesColoursOnlyWhenAsked) {
   ASSERT_EQ(make("reduce").status, 0);
-  const std::vector<std::uint32_t> reduced = pixels(dest() + "/BG1.png");
-  ASSERT_EQ(reduced.size(), 1024u * 768u);
-  EXPECT_LE(std::set<std::uint32_t>(reduced.begin(), reduced.end()).size(), 256u);
+  const Picture reduced = readPicture(dest() + "/BG1.png");
+  ASSERT_EQ(reduced.width, 1024);
+  ASSERT_EQ(reduced.height, 768);
+  EXPECT_LE(reduced.colours(), 256u);
   EXPECT_LT(fs::file_size(dest() + "/BG1.png"), fs::file_size(source_ + "/BG1.png"));
 }
 
